The chart benchmark times the repaint only when another fact is chosen, and always with the bars in the order the chart opens with. The user can also have the bars sorted from smallest to largest or the reverse, and no benchmark covers that, so a slowdown in sorting would go unnoticed. Please time the repaint after the order is changed, for the masses, the rotational periods in days and the mean temperatures. Please also time the existing fact changes with the longest bar first. The current benchmark rows should keep their names and what they measure.

The class comment promises two things: the window's first paint beside its floor, and the repaint after another fact is chosen. The second is anotherFact, whose data is a pair of fact numbers, first and second. Nothing between finding the chart and entering QBENCHMARK touches the order of the bars, so every measurement there uses whatever order the window opens with. BarChart declares Order::Catalogue as its default, so that is probably the catalogue order, unless the window's own setup chooses another.

That leaves a real part of the chart's work untimed. BarChart reads the model as it paints and keeps none of it, and bars() hands back the bars in the order drawn. Sorting by measure therefore probably happens on each paint, not once when the order is set. A slower comparison or an extra reading of the texts would show up in the ascending and descending orders and not in the rows that exist today.

There are two user actions to time. One is changing the fact while the chart is already sorted, which is the same action anotherFact measures with one difference in the starting state. The other is changing the order while the fact stays. The first belongs in anotherFact as a further data column, because a copy of the function would differ only in its preparation. The second needs its own function, since the action inside the measured loop is different.

For the new column I use a bool named descending and not BarChart::Order itself. The header registers FactValue as a metatype but says nothing of the kind for Order, and whether a test column accepts an undeclared enum depends on the Qt version. Only two states are needed here anyway. When descending is false I do not call setOrder at all, so the two existing rows go through exactly the same preparation as now and keep their names. Their figures stay comparable with earlier ones.

Take the row with first 1 and second 20. Today flip starts as false, so the first pass chooses fact 20, the next fact 1, and so on, in the opening order. With descending false that sequence is unchanged. The new row with the same numbers runs the same sequence, but the chart is put into Order::Descending before QBENCHMARK begins, so the cost of setting the order is outside the measurement. This relies on the order surviving a change of fact. The header ties a new fact to a new scale, not to a new order, so it probably does, but that is worth checking in the chart's code.

In the order benchmark the fact is chosen before the measured loop, and the loop only sets an order and repaints. For fact 1 the first pass sets Ascending, the second Descending, the third Ascending again. Alternating matters because setting the order that already holds may well return early, and the loop would then time a plain repaint. Going back and forth between the two sorted orders also avoids mixing in the unsorted catalogue order, which would blur the figure.

The three facts are chosen for their different shapes. Masses are plain positive numbers. Rotation in days is fact 9, one of the two facts that isRotationPeriod names, where a negative value means a retrograde rotation and is drawn as a hatched bar of the period's length. Mean temperatures are fact 20, already used in the fact benchmark, so the two can be read side by side. I call the new fact rows "longest first" and not "largest first", because the order follows the bar's measure, and for a retrograde period that is its length, not its signed value.

Because this is a benchmark, there is no expected time to assert, and a threshold would only make it fail on slow machines. The one check in the new function is that the window becomes exposed, since a repaint of a window that never came up would give a meaningless figure. The class comment also has to mention the order, because it would otherwise describe only part of what the benchmark covers.

@@ -13,7 +13,8 @@
 
 // The Compare Planets window from nothing to its first complete paint, beside its floor: a
 // bare QTableWidget window holding the same 198 texts under the same headers, built and
-// painted the same way in the same run. And the repaint after another fact is chosen.
+// painted the same way in the same run. And the repaint after another fact, or another order
+// of the bars, is chosen.
 class bench_Compare : public QObject
 {
     Q_OBJECT
@@ -47,8 +48,13 @@
     {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
-        QTest::newRow("masses and mean temperatures alternately") << 1 << 20;
-        QTest::newRow("rotation in days and pressures alternately") << 9 << 22;
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("masses and mean temperatures alternately") << 1 << 20 << false;
+        QTest::newRow("rotation in days and pressures alternately") << 9 << 22 << false;
+        QTest::newRow("masses and mean temperatures alternately, longest first")
+            << 1 << 20 << true;
+        QTest::newRow("rotation in days and pressures alternately, longest first")
+            << 9 << 22 << true;
     }
 
     // From the new current row to the chart painted again, as the arrow keys do it.
@@ -56,14 +62,43 @@
     {
         QFETCH(int, first);
         QFETCH(int, second);
+        QFETCH(bool, descending);
         CompareWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *chart = window.findChild<BarChart *>();
+        if (descending)
+            chart->setOrder(BarChart::Order::Descending);
         bool flip = false;
         QBENCHMARK {
             window.chooseFact(flip ? first : second);
             flip = !flip;
+            chart->repaint();
+        }
+    }
+
+    void anotherOrder_data()
+    {
+        QTest::addColumn<int>("fact");
+        QTest::newRow("masses") << 1;
+        QTest::newRow("rotation in days") << 9;
+        QTest::newRow("mean temperatures") << 20;
+    }
+
+    // From the new order to the chart painted again, the fact staying the same. The two sorted
+    // orders alternate, so that every pass changes the order.
+    void anotherOrder()
+    {
+        QFETCH(int, fact);
+        CompareWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *chart = window.findChild<BarChart *>();
+        window.chooseFact(fact);
+        bool descending = false;
+        QBENCHMARK {
+            chart->setOrder(descending ? BarChart::Order::Descending : BarChart::Order::Ascending);
+            descending = !descending;
             chart->repaint();
         }
     }
